A single receive or send on a deadline socket can fail with the system's own time-out error, which is not the same as the deadline having passed. A send may give up with up to about half its time left, and a receive whose handshake deadline runs out does not say so. A full write also fails if its deadline is removed while it is blocked. A stream time-out should end one of these calls only when the deadline in force really has passed, and the error should then be our "handshake deadline passed" or "message deadline passed". Interrupted calls should behave as they do today.

The stream's time-out and the connection's deadline are two different things, and the present code treats them as one in the single-call functions. `read_before_handshake_deadline` sets the receive time-out to the time left, calls `recv` once and hands back whatever comes out. `send_with_deadline` does the same for a send. When the stream time-out fires, the caller gets a `TimedOut` error that carries a system code, and nothing in it says whether the deadline has passed.

The loops above them know better. `read_exact_with_deadline` and `write_all_with_deadline` each recognise a `TimedOut` with a non-zero `os_code()` and go round, so that the deadline check can report the passed deadline in its own words. A caller that uses the single-call form gets none of this. The encrypted reader calls `read_before_handshake_deadline` directly, so this matters to real callers and not only to the two loops.

For sends the gap is wider, because the time-out is deliberately shorter than the time left. `send_timeout_within` cuts a new time-out of over a second down to whole seconds, and it keeps an old one as long as that is no longer than the time left and at least half of it. Take a deadline 1.9 seconds away with no time-out set yet. The stream gets 1 second, and if the peer takes no bytes, `send_with_deadline` returns `TimedOut` after about 1 second, with about 0.9 seconds still to go. With the new lines it goes round instead: the time left is now about 0.9 seconds, the old 1 second is longer than that, so the time-out becomes the time left. If that runs out too, the next check normally finds nothing left and returns "message deadline passed".

For a receive, take a handshake deadline 100 ms away and a silent peer. Today `recv` times out after about 100 ms and the direct caller sees the system's error and sentence. With the new lines the function checks the deadline again. Either it has passed, and the result is "handshake deadline passed", or the system woke slightly early, and the remaining sliver is waited out. The kind is still `TimedOut` in both versions, so a caller that tests the kind alone is unaffected. The text and the `os_code()` of 0 are what it can notice.

There is also a race in `write_all_with_deadline`. After a time-out it reads the `WriteDeadline` a second time to decide whether to go round. The value is shared and guarded by a mutex, so another thread may have removed the deadline while the send was blocked. The second read then finds nothing, and the write fails with a time-out although no limit applies any more. The decision should rest on whether this particular send had a time-out. If it did, going round reads the current deadline, and an absent one switches the stream's time-out off before the next send.

So I want the retry to live in the two single-call functions, where the time-out is set and its meaning is known. The alternative is to leave them as they are and tell direct callers to repeat the check that the loops make. That would spread the same rule over more places, and it could not cure the race, because `write_all_with_deadline` does not know which time-out its last send ran under. Once the retry sits lower down, both loops need only their `Interrupted` case, and the recognition of a stream time-out becomes one small helper.

Repeating a send with the same bytes is safe here. When the system has taken some of them, `send` returns a count, which goes straight back to the caller. Only an error that reports a time-out leads to another attempt, and that error means the call took nothing. The same holds for `recv` and its buffer.

Errors of other kinds must pass through untouched, `Interrupted` included, since the single-call functions return that today and the loops already retry it. Without a handshake deadline the receive is still one plain `recv`. Without a write deadline the send has no time-out of ours, so a `TimedOut` from the system is returned as it is. Otherwise a failure that no deadline explains could be retried without end.

One limit remains. A lost connection is probably reported as `TimedOut` with a system code as well, and with a deadline set it would be retried like a stream time-out. The next call then reports whatever state the stream is in. The two loops already accept this, and telling the cases apart would need system error numbers that this layer otherwise avoids.

Tests should pin the direct calls. A receive from a silent peer under a short deadline should give "handshake deadline passed" with an `os_code()` of 0. A send into a full socket with a deadline of about 1.9 seconds should not fail before that deadline, and should then give "message deadline passed". A third test should remove the deadline while a full write is blocked, let the peer start reading after the old time-out, and expect the write to succeed.

@@ -27,6 +27,13 @@
   return std::chrono::floor<std::chrono::seconds>(left);
 }
 
+// Whether `error` is a time-out that the system reported, as against a passed deadline,
+// which is an error of ours without a system code. It may come before the deadline does:
+// the system may end a wait a little early, and a send time-out may be under the time left.
+bool is_stream_timeout(const IoError& error) {
+  return error.kind() == IoError::Kind::TimedOut && error.os_code() != 0;
+}
+
 }  // namespace
 
 DeadlineSocket DeadlineSocket::for_reading(TcpStream stream,
@@ -46,10 +53,14 @@
 
 IoResult<std::size_t> read_before_handshake_deadline(DeadlineSocket& socket,
                                                      std::span<std::uint8_t> buffer) {
-  if (const auto& deadline = socket.handshake_deadline()) {
+  while (const auto& deadline = socket.handshake_deadline()) {
     auto left = time_left(*deadline);
     if (!left) return Err{IoError(IoError::Kind::TimedOut, "handshake deadline passed")};
     QMAR_CHECK(socket.stream().set_read_timeout(*left));
+    auto n = socket.stream().recv(buffer);
+    // The receive time-out was the time left: go round, and the deadline check above
+    // reports the passed deadline in its own words, or what is left is waited out.
+    if (n || !is_stream_timeout(n.error())) return n;
   }
   return socket.stream().recv(buffer);
 }
@@ -59,13 +70,7 @@
   while (done < buffer.size()) {
     auto n = read_before_handshake_deadline(socket, buffer.subspan(done));
     if (!n) {
-      const IoError& e = n.error();
-      if (e.kind() == IoError::Kind::Interrupted) continue;
-      // The receive time-out was the time left: go round, and the deadline check above
-      // reports the passed deadline in its own words (or waits out a time-out that the
-      // system ended a little early).
-      if (e.kind() == IoError::Kind::TimedOut && e.os_code() != 0 && socket.handshake_deadline())
-        continue;
+      if (n.error().kind() == IoError::Kind::Interrupted) continue;
       return Err{n.error()};
     }
     if (*n == 0) return Err{IoError(IoError::Kind::UnexpectedEof, "failed to fill whole buffer")};
@@ -75,31 +80,32 @@
 }
 
 IoResult<std::size_t> send_with_deadline(DeadlineSocket& socket, ByteSpan bytes) {
-  std::optional<MonotonicTime> deadline;
-  if (socket.write_deadline()) deadline = socket.write_deadline()->get();
-  std::optional<Timeout> timeout;
-  if (deadline) {
-    auto left = time_left(*deadline);
-    if (!left) return Err{IoError(IoError::Kind::TimedOut, "message deadline passed")};
-    timeout = send_timeout_within(*left, socket.m_send_timeout);
+  while (true) {
+    // Read anew each time round: it may be moved or removed while a send is blocked.
+    std::optional<MonotonicTime> deadline;
+    if (socket.write_deadline()) deadline = socket.write_deadline()->get();
+    std::optional<Timeout> timeout;
+    if (deadline) {
+      auto left = time_left(*deadline);
+      if (!left) return Err{IoError(IoError::Kind::TimedOut, "message deadline passed")};
+      timeout = send_timeout_within(*left, socket.m_send_timeout);
+    }
+    if (timeout != socket.m_send_timeout) {
+      QMAR_CHECK(socket.stream().set_write_timeout(timeout));
+      socket.m_send_timeout = timeout;
+    }
+    auto n = socket.stream().send(bytes);
+    // As for reads: the next check tells whether the deadline has passed. A send that had
+    // no time-out of ours is not tried again.
+    if (n || !timeout || !is_stream_timeout(n.error())) return n;
   }
-  if (timeout != socket.m_send_timeout) {
-    QMAR_CHECK(socket.stream().set_write_timeout(timeout));
-    socket.m_send_timeout = timeout;
-  }
-  return socket.stream().send(bytes);
 }
 
 Status<IoError> write_all_with_deadline(DeadlineSocket& socket, ByteSpan bytes) {
   while (!bytes.empty()) {
     auto n = send_with_deadline(socket, bytes);
     if (!n) {
-      const IoError& e = n.error();
-      if (e.kind() == IoError::Kind::Interrupted) continue;
-      // As for reads: a send time-out is the deadline passing, reported by the next check.
-      if (e.kind() == IoError::Kind::TimedOut && e.os_code() != 0 && socket.write_deadline() &&
-          socket.write_deadline()->get())
-        continue;
+      if (n.error().kind() == IoError::Kind::Interrupted) continue;
       return Err{n.error()};
     }
     if (*n == 0) return Err{IoError(IoError::Kind::Other, "failed to write whole buffer")};
